While the connection options window is open, serial adapters can come and go, and the port list changes without a word. If the chosen port disappears, the selection silently moves to the current link's port or to nothing, so the operator may press Connect on a port they did not pick. An empty list and a serial link whose own port is absent go unexplained too. Show a short text under the port list that covers these cases, and also says when a lost port is back. Which port gets selected must stay as it is now.

The trouble starts in `ComPortDeviceChanged`. It rebuilds the list through `vListPorts` and then looks for the operator's earlier text with `findText`. When that text is gone, `kept` is -1, and the selection that `vListPorts` made simply stands. That fallback is reasonable, but nothing on the window says that it has happened.

Take a serial link on COM3 and an operator who has picked COM5. The COM5 adapter is unplugged, so the new list holds COM3 alone. Under the present lines `kept` is -1, and the combo box shows COM3. An operator who looks away for a second sees a valid port and presses Connect. The window then closes with a port that nobody chose, although the code did exactly what its comment says.

Two quieter cases belong to the same gap. If there are no ports at all, the combo box is just blank. If the current serial link uses COM7 and COM7 is not plugged in, `vListPorts` ends with index -1, and the box is blank again even though other ports are in it. These two blanks call for different actions from the operator, yet they look the same.

I want one line of text directly under `ComPortSelect`. A message box would be the wrong tool, because device changes arrive on their own and a modal box would interrupt whatever the operator is doing. A tooltip is wrong as well, since the operator has to go looking for it. A label stays in view, needs no answer and takes no focus.

Another answer would be to change the selection itself, for example by leaving the box empty when the chosen port goes, or by choosing COM5 again once it returns. I leave that alone. The comment beside `kept` describes the fallback as intended, and the window's documentation states the same rule, so other code may well rely on it. The need here is an explanation, and the text can give it without altering what Connect would use.

The class declaration stays untouched, so the label cannot become a member. `vBuild` gives it an object name, and a small helper finds it with `findChild`. The label also has to remember two facts between calls, namely the chosen port that was lost and the port of the serial link. I keep both in dynamic properties on the label, which is also how the command buttons probably carry their codes. An unset property reads back as an empty string, so no separate initialisation is needed.

The wording is decided in one function, `portNoteText`, from the combo box and those two names. An empty list comes first, because no other remark matters then. Next comes a lost port that is not the selected one, with a different text for each of three situations: the port is back, it is gone and nothing is selected, or it is gone and another port is selected. Last comes the link's absent port, and only when nothing is selected. In the COM3 and COM5 example the label now reads "COM5 was removed. COM3 is selected now.", while the combo box still shows COM3.

The lost port has to outlive the event that reported it. An adapter with two ports can cause two notifications, and the second may find the list already up to date. If the text depended on the latest event alone, that second call would wipe the warning almost at once. With the name stored, the second call has COM3 as its choice, finds it, leaves the stored COM5 alone and produces the same text again. If COM3 then goes too, it becomes the lost port, which is right because it was the selected one.

The warning also needs an end. The operator picking a port settles the matter, so I clear the stored name on `QComboBox::activated`. That signal comes from user interaction only, whereas `currentIndexChanged` would also fire while the list is being cleared and refilled. `FormShow` clears the name as well, since a port lost during an earlier showing is of no interest in the next one.

A port that returns needs some care. If COM5 comes back while COM3 is selected, the selection stays on COM3, so the text becomes "COM5 is back. Select it to use it." If the lost port is the link's own port, `vListPorts` selects it again by itself. The lost name then equals the selected text, that branch is skipped, and the label goes empty. Without that comparison the window would ask the operator to select a port that is already selected.

The link's port name must count only when the link is serial. A USB communicator also implements `sGetPortName`, and whatever it returns is probably not a serial port. Without a `bIsSerial` check, a USB link could produce a remark that some device name is not present. So `vListPorts` stores the name for a serial communicator and an empty string otherwise, including when there is no communicator.

`vListPorts` refreshes the label itself, which covers the first show and any direct call. `ComPortDeviceChanged` has to refresh it once more after it has put the choice back. Suppose the link is on the absent COM7 and the operator has chosen COM4, which is still there. `vListPorts` ends with nothing selected, and at that moment the text says that COM7 is not present. Restoring COM4 makes the remark wrong, and the second refresh empties it before control returns to the event loop.

Some presentation details follow. The label is enabled and disabled together with the combo box in `ConnectionTypeSelectClick`, so it is greyed while USB is chosen. It uses plain text, because port names can be device paths and should appear literally. It wraps, and it reserves a height of two lines, so that the controls do not shift when an ordinary message appears or goes. A very long device path may still need more room, which I accept.

A test should use a scripted port lister and find the label by its object name, "PortNote". With the link on COM3 and COM5 chosen, it should remove COM5, call the handler, and check both the text and that COM3 is selected. A second call with another device name should leave the text as it is. Emitting `activated` should empty it, and so should showing the window again with COM3 present. Further cases are an empty list, a serial link on an absent port with others listed, a USB link that gives no such remark, and a lost link port that returns and leaves the label empty.

@@ -5,7 +5,9 @@
  * power item from the manager, and starts the device monitor; the matching hide stops it. Every
  * closing goes through vClose, which records the command before done(), so iShowModal returns it
  * once exec ends. The link buttons and Enter first switch the manager to the chosen link, while
- * Update Power only writes the manager's power flags.
+ * Update Power only writes the manager's power flags. A note under the port list tells the operator
+ * why the selection is not the expected one: no ports, the link's port absent, or the chosen port
+ * removed while the window was open.
  */
 #include "DeviceLibrary/Forms/ConnectionOptions.h"
 #include "Platform/Qt/QtText.h"
@@ -32,6 +34,42 @@
 namespace {
 
 using plat::qt::qs;
+
+// The object name of the note under the port list. vBuild creates the label, and portNote finds it
+// by this name.
+constexpr const char* PORT_NOTE_NAME = "PortNote";
+// Properties of the note: the chosen port that was removed, and the port of the current serial
+// link. An empty text means there is none.
+constexpr const char* LOST_PORT_PROPERTY = "kvLostPort";
+constexpr const char* LINK_PORT_PROPERTY = "kvLinkPort";
+
+QLabel* portNote(const QWidget* window) {
+    return window->findChild<QLabel*>(PORT_NOTE_NAME);
+}
+
+// What the operator should know about the port list as it stands; empty when there is nothing to
+// explain.
+QString portNoteText(const QComboBox* ports, const QString& lostPort, const QString& linkPort) {
+    if (ports->count() == 0)
+        return "No serial ports found.";
+    const QString selected = ports->currentText();
+    // A lost port that is selected again needs no remark.
+    if (!lostPort.isEmpty() && lostPort != selected) {
+        if (ports->findText(lostPort) >= 0)
+            return QString("%1 is back. Select it to use it.").arg(lostPort);
+        if (selected.isEmpty())
+            return QString("%1 was removed. Select a port.").arg(lostPort);
+        return QString("%1 was removed. %2 is selected now.").arg(lostPort, selected);
+    }
+    if (ports->currentIndex() < 0 && !linkPort.isEmpty())
+        return QString("%1 is not present. Select a port.").arg(linkPort);
+    return {};
+}
+
+void vShowPortNote(QLabel* note, const QComboBox* ports) {
+    note->setText(portNoteText(ports, note->property(LOST_PORT_PROPERTY).toString(),
+                               note->property(LINK_PORT_PROPERTY).toString()));
+}
 
 } // namespace
 
@@ -88,6 +126,20 @@
     ComPortSelect->setObjectName("ComPortSelect");
     ComPortSelect->setMinimumWidth(160);
     left->addWidget(ComPortSelect);
+    auto* note = new QLabel(this);
+    note->setObjectName(PORT_NOTE_NAME);
+    // Port names can be device paths; they are shown literally.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // Room for two lines, so the controls do not move when a message comes or goes.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    left->addWidget(note);
+    // activated comes only from the operator, not from the rebuilding of the list. A port picked by
+    // hand settles the matter of the lost one.
+    QObject::connect(ComPortSelect, QOverload<int>::of(&QComboBox::activated), this, [this, note](int) {
+        note->setProperty(LOST_PORT_PROPERTY, QString());
+        vShowPortNote(note, ComPortSelect);
+    });
     left->addStretch(1);
     // idClicked comes only from clicks, not from setChecked, so FormShow calls
     // ConnectionTypeSelectClick itself after setting the type.
@@ -226,6 +278,8 @@
     // With no communicator at all, the type shown is USB.
     setConnectionType(comm && comm->bIsSerial() ? ctSerial : ctUsb);
     ConnectionTypeSelectClick();
+    // A port lost during an earlier showing is of no interest in this one.
+    portNote(this)->setProperty(LOST_PORT_PROPERTY, QString());
     vListPorts();
     // Example: power on with the low flag set selects 12 V, and power on without it selects 26.5
     // V. Power off selects Off whatever the low flag says.
@@ -236,7 +290,10 @@
 }
 
 void TConnectionOptions::ConnectionTypeSelectClick() {
-    ComPortSelect->setEnabled(connectionType() == ctSerial);
+    const bool serial = connectionType() == ctSerial;
+    ComPortSelect->setEnabled(serial);
+    // The note speaks of serial ports only, so it is greyed together with their list.
+    portNote(this)->setEnabled(serial);
 }
 
 void TConnectionOptions::ConnectionFormBtnClick(QPushButton* sender) {
@@ -288,8 +345,14 @@
     vListPorts();
     // -1 when the chosen port has left; the current link's selection from vListPorts then stays.
     const int kept = chosen.isEmpty() ? -1 : ComPortSelect->findText(chosen);
+    QLabel* note = portNote(this);
     if (kept >= 0)
         ComPortSelect->setCurrentIndex(kept);
+    else if (!chosen.isEmpty())
+        // Stays until the operator picks a port, so a second device event does not wipe the note.
+        note->setProperty(LOST_PORT_PROPERTY, chosen);
+    // vListPorts wrote the note for its own selection, which may have been replaced just above.
+    vShowPortNote(note, ComPortSelect);
 }
 
 void TConnectionOptions::vListPorts() {
@@ -308,4 +371,8 @@
     }
     // -1 leaves nothing selected, which ConnectionFormBtnClick refuses for a serial link.
     ComPortSelect->setCurrentIndex(selected);
-}
+    // Only a serial link has a port that the operator can miss in this list.
+    QLabel* note = portNote(this);
+    note->setProperty(LINK_PORT_PROPERTY, comm && comm->bIsSerial() ? qs(current) : QString());
+    vShowPortNote(note, ComPortSelect);
+}
